When the image for a choice block's buttons is missing or cannot be decoded, each choice appears as bare text with no button beneath it. The text also sits up and to the left of where the script put the choice. A player cannot tell that it is a choice, and a script cannot be tried before its art exists.

Such a choice should get a plain button, large enough for its text, at the script's position, with the text centred on it. It should look different while hovered, whatever frame number the script gives. Choices whose image loads stay as they are.

ItemBuild asks AdvSpriteLoadUnlocked for the button and stores the handle in s.hButton[n] without testing it. That loader returns 0 when no file for the name can be loaded. The text sprite created further down is tested, and its failure ends the block with a log line, so the two halves of a choice are treated differently. A missing image quietly gives a choice that has only its text.

Nothing crashes, because the sprite calls on handle 0 are documented as no-ops. The colour, the cell and the position go nowhere. VelSpriteGetInfo leaves its output untouched for handle 0, so bi keeps the zeros from its initialiser. The centring arithmetic then treats the button as zero pixels wide and zero pixels high.

Take a choice at x 100, y 50 whose text sprite is 80 wide and 24 high, with no font effect and no image. At present tx is 100 + 0 - 40 = 60 and ty is 50 + 0 - 12 = 38. The text is centred on the point (100, 50) instead of on a button that starts there. That explains the shift up and to the left, and the distance grows with the length of the text.

One answer is to refuse the block, as the text failure does. That makes a missing picture stop the script's choices altogether, which is worse than today for someone working without art. I prefer to paint a stand-in button and carry on, because the rest of ItemBuild already works for any sprite with a size.

The size has to come from the text, since no image supplies one. VelFontGetSize gives the widest line and the total height. I add 24 pixels on each side and 8 above and below, and keep the width at 240 or more so that a very short choice is still easy to hit. The measure leaves out the effect box, which is at most 4 pixels, and the margins absorb that.

It would be simpler to create the text sprite first and read its real size, but creation order matters here. Both sprites use the same priority, and among equal priorities the later-created sprite is drawn in front. A button made after the text would cover it. Giving the button priority + 1 would avoid that, but it would also put the plain button at a different depth from an image button. Measuring first keeps the existing priority and the existing order.

Hover needs care. The comment beside VelSpriteRectSetPos says that end_select moves to frame + 1 while the choice is hovered. A single painted cell would therefore slide its rect out of the image and vanish under the pointer. I paint two cells, one above the other, the upper one for rest and the lower one brighter for hover, and set the source rect to the upper cell. The cell stride follows the display size by default, so moving to cell 1 lands exactly on the second cell.

The script's frame number refers to rows of the missing picture, so it cannot be used on a sprite with two rows. With frame 4 and a cell 40 high, the rect would start at 160 in an image 80 high and would draw nothing. For the plain button I set frame to 0 and store it in s.nFrame[n] too. I expect end_select to read that field for the hover cell, which still has to be checked. When the image does load, the script's frame is kept.

Now the same choice with the new code. The measured text is 80 by 24, so the width is the larger of 128 and 240, which is 240, and the cell height is 24 + 16 = 40. The sprite is 240 by 80 and shows one 240 by 40 cell. The text goes to tx = 100 + 120 - 40 = 180 and ty = 50 + 20 - 12 = 58, which is inside the button. The button itself stands at (100, 50).

A longer text shows the other branch. If it measures 320 by 24, the width is 320 + 48 = 368, and tx is 100 + 184 - 160 = 124. That is the button's left edge plus the 24-pixel margin, so the text never touches the border. The centring code needs no change, because words 9 and 10 of the sprite info are the display size, meaning one cell and not the whole painted image.

Colours need no special case either. The painted pixels are multiplied by the colour given to VelSpriteSetColor, so a disabled choice gets its half-alpha version of dwColor[0] as an image button does. I paint a dark fill with a light edge because the text is probably light in most scripts. The edge keeps the button visible on a dark background.

VelSpriteCreate can still return 0, for instance when the text is so long that the width passes 8192. In that case I log a level-0 line in the style of the text failure and continue with handle 0, so the choice falls back to the text-only form it has today. If the text sprite fails afterwards, the plain button stays hidden with its handle in s.hButton[n], the same position a loaded button is in.

The lookup of the image is unchanged, so its own log line about the missing file still tells the author what to fix. I could have asked the loader for a colour name with my own width and height, but that gives one flat colour and only a size-only sprite during a forced skip. Painting directly gives two cells that can be told apart. The cost is a small amount of pixel work for choices without an image.

A test should build a block with an image name that does not exist and check that hButton[0] is nonzero, that the display size is at least 240 wide, and that nFrame[0] is 0 even when the script passes 4. It should also check that the text's position lies inside the button, and that cell 1 differs in its pixels from cell 0. A second case with an image that loads should pin the script's frame and the image's own size, so that the plain button cannot replace a good one.

@@ -1,5 +1,8 @@
 // Building a choice block: begin_select reads every item of the block at once.
+#include <algorithm>
 #include <cstring>
+
+#include <vel/font.h>
 
 #include "engine/data/data_lists.h"
 #include "engine/engine_context.h"
@@ -23,6 +26,18 @@
 constexpr uint32_t kSelectCode = 0x060002;
 constexpr uint32_t kEndSelectCode = 0x060003;
 constexpr int32_t kSelectPriority = 0x1307;
+
+// The plain button of a choice whose image gives no sprite. The margins are the space between the
+// text and the border of the button on each side, in pixels.
+constexpr int kPlainMarginX = 24;
+constexpr int kPlainMarginY = 8;
+// Keeps the button of a very short text wide enough to point at.
+constexpr int kPlainMinWidth = 240;
+// Thickness of the border, which lies inside the margins.
+constexpr int kPlainEdge = 2;
+constexpr uint32_t kPlainEdgeColor = 0xFFC0C0C0u;
+constexpr uint32_t kPlainRestColor = 0xC0202838u;
+constexpr uint32_t kPlainHoverColor = 0xE0405880u;
 
 // Copies the bytes, so the offset need not be aligned; the caller answers for the range.
 uint32_t WordAt(const ScriptRunner& r, uint32_t at) {
@@ -78,6 +93,36 @@
 // Rounds down where division by 2 rounds towards zero: -3 gives -2, not -1.
 int Shr1(int v) { return v >> 1; }
 
+// Paints one w x h cell of a plain button, its first row at `top`: the border colour over the whole
+// cell, then the fill inside it.
+void PlainCellPaint(VelHandle button, int top, int w, int h, uint32_t fill) {
+  const VelPaintRect cell = {0, top, w, h};
+  const VelPaintRect inside = {kPlainEdge, top + kPlainEdge, w - 2 * kPlainEdge, h - 2 * kPlainEdge};
+  VelSpritePaint(button, &cell, kPlainEdgeColor);
+  VelSpritePaint(button, &inside, fill);
+}
+
+// Makes a button sized for `text` out of paint alone: cell 0 is the resting look and cell 1, below
+// it, the hovered one. 0 (logged) when the sprite cannot be created.
+VelHandle PlainButtonCreate(const char* text, int32_t priority) {
+  int tw = 0, th = 0;
+  // The measure leaves out the box of a font effect, 4 pixels at most; the margins have room for it.
+  VelFontGetSize(text, &tw, &th);
+  const int w = std::max(tw + 2 * kPlainMarginX, kPlainMinWidth);
+  const int h = th + 2 * kPlainMarginY;
+  VelHandle button = VelSpriteCreate(VelRenderGetActive(), w, 2 * h, priority);
+  if (button == 0) {
+    VelDebugPrintf(0, 0, "select CreateButton 失敗[%s]", text);
+    return 0;
+  }
+  PlainCellPaint(button, 0, w, h, kPlainRestColor);
+  PlainCellPaint(button, h, w, h, kPlainHoverColor);
+  // Shows one cell only. The cell stride follows this display size, so cell 1 starts at row h.
+  const VelRect rest = {0, 0, w, h};
+  VelSpriteSetRect(button, &rest);
+  return button;
+}
+
 // Builds item `slot` from the popped select arguments; false when its text sprite fails.
 bool ItemBuild(EngineContext* ctx, SelectState& s, const char* image) {
   // All six arguments come off the stack before the shown flag is tested, so a dropped item leaves
@@ -90,6 +135,7 @@
   if (!(flags & kSelectShown)) return true;  // dropped: takes no slot
   const int32_t priority = static_cast<int32_t>(static_cast<uint32_t>(ctx->words.nSpritePriorityBase) +
                                                 static_cast<uint32_t>(kSelectPriority));
+  // 0 when the image is missing or bad; a plain button takes its place once the text is known.
   VelHandle button = AdvSpriteLoadUnlocked(image, ScreenWidth, ScreenHeight, priority, AdvSpriteSkipIs(ctx));
   s.hButton[n] = button;
   s.nFrame[n] = frame;
@@ -99,6 +145,15 @@
   // The visible text starts four bytes into the fetched buffer; the sprite, the log and the stored
   // copy all use this pointer.
   const char* t = buf + 4;
+  if (button == 0) {
+    // Made before the text sprite: at equal priority the later sprite is drawn in front, and the
+    // text has to stay on top of its button.
+    button = PlainButtonCreate(t, priority);
+    // The script's frame counts rows of the missing image; the plain button has its own two.
+    frame = 0;
+    s.hButton[n] = button;
+    s.nFrame[n] = frame;
+  }
   VelHandle ts = VelSpriteCreateText(VelRenderGetActive(), t, priority, -1);
   if (ts == 0) {
     VelDebugPrintf(0, 0, "select CreateText 失敗[%s]", t);
@@ -111,14 +166,16 @@
     VelSpriteSetColor(button, (s.dwColor[0] & 0x00FFFFFFu) | 0x7F000000u);
     VelSpriteSetColor(ts, 0x7FFFFFFFu);
   }
-  // The resting frame; end_select moves to frame + 1 while the choice is hovered.
+  // The resting frame; end_select moves to frame + 1 while the choice is hovered. For a plain
+  // button these are cells 0 and 1.
   VelSpriteRectSetPos(button, 0, frame);
   VelSpriteSetPos(button, static_cast<float>(x), static_cast<float>(y), 0);
   VelSpriteInfo bi{}, ti{};
   VelSpriteGetInfo(button, &bi);
   VelSpriteGetInfo(ts, &ti);
   // Centres the text on the button, words 9 and 10 serving as width and height: x 100, button 200
-  // wide and text 80 wide give 100 + 100 - 40 = 160.
+  // wide and text 80 wide give 100 + 100 - 40 = 160. Both words are the display size, so a plain
+  // button counts as one cell here and not as its whole two-cell image.
   int tx = x + Shr1(static_cast<int32_t>(bi.dwWord[9])) - Shr1(static_cast<int32_t>(ti.dwWord[9]));
   int ty = y + Shr1(static_cast<int32_t>(bi.dwWord[10])) - Shr1(static_cast<int32_t>(ti.dwWord[10]));
   VelSpriteSetPos(ts, static_cast<float>(tx), static_cast<float>(ty), 0);
